The message box fits its text by wrapping it at 300 pixels and growing downwards, and that is not always enough. A word wider than 300 pixels, such as a long path, is cut off. A long message can make the box taller than the screen, so OK is out of reach. A text whose own font is wider than the one it was created with may not be wrapped. Wrap by the text's real width, let the box grow wider in the first two cases as far as the screen allows, and centre it again whenever it grows. Messages that fit today keep their layout.

FitText adapts the box in one direction only. It wraps the label at area.x, which is 300, measures the result, and moves m_ok down while the client area grows by the same amount. The control is always set to area.x wide, whatever the measurement says. The measured height is therefore used, but the measured width is ignored, and that width is exactly what shows whether the text fits.

The first gap follows from how Wrap works: it breaks lines at spaces, so a word without spaces stays whole. Take a path that measures 520 by 17 pixels. Today Wrap leaves it on one line, the control is 300 wide, and 220 pixels of the path cannot be seen. The height gives 17 + 6 - 40 = -17, so nothing moves either, and the user gets a normal looking box with an incomplete text.

The second gap is the missing upper limit on the height. Suppose the box is 390 by 100, the screen is 1024 by 768, and the message is 800 pixels high once wrapped at 300. Today extra is 766 and the box becomes 866 high, so its lower part, which holds the button, does not fit on the screen. The text could have used the free width beside it, but nothing in the function considers that.

The third gap is in the condition in front of Wrap. It asks GetBestSize, while the comment a few lines below says that the best size still belongs to the font the text was created with. If a text measures 340 in its present font but its best size is 290, the condition is false and the text is never wrapped. I want the wrapping decision to use the same measurement as the layout, so I take the measuring code into a small helper and call it before and after wrapping. That helper builds its wxClientDC anew each time, as the code does now after Wrap.

I keep 300 as the first width to try, because ordinary messages should look as they do now. If the message is wider than 300, I wrap it there. Only if the result is still wider than the control, or too high for the screen, do I try a larger width. The next width is 50 pixels more, or the measured width if that is larger, so a long word is settled in one step instead of many. Going straight to the widest possible box would be simpler, but it would turn a slightly too long message into a strip across the whole screen.

Each attempt has to start from the unwrapped message. Wrap writes its line breaks into the label, so a second Wrap at a larger width would keep the breaks made for 300 and gain nothing. I therefore save the label once at the start and set it again before each Wrap. The loop has a firm end: the width rises on every pass and stops at the smaller of the unwrapped text width and the room on the screen. Beyond the unwrapped width there are no wrapped lines left to join, so a wider box would only add empty space.

For the room I take the usable area of the display that the window is on, through wxDisplay, and fall back to wxGetClientDisplayRect if no display is found. From that I subtract what the box needs around the text, which is GetSize() minus area, and a further 40 pixels in each direction. That reserve is there because the frame from a window manager is probably not part of the size before the box is shown.

With these figures the path of 520 pixels gets a control 520 wide; m_ok moves 220 to the right and the client area grows by 220, with no change in height. For the tall message the room is 894 by 668. At 300 the height with the gap is 806, which is too much. If it measures 686 at 350, that gives 692 and is still too much; if it measures 600 at 400, that gives 606 and fits. The box then ends up 490 by 666.

Growth starts from the top-left corner, so a box that becomes much wider could leave the screen on the right even though its size fits. I therefore call Centre(wxBOTH) whenever the box grows, which includes boxes that only get taller. WxMessageBox passes wxDefaultPosition and calls FitText after SetKind, so no position chosen there is lost.

Some texts remain beyond what this can solve. A single word wider than the screen room is still cut at that limit, and a message with very many line breaks of its own can still be too high, because width cannot remove those breaks. Solving that would need a scrolling control, and GetText hands out a wxStaticText that other code may rely on, so I leave it. On a screen too small to offer even 300 pixels, the loop does not run and the width stays at 300.

A test should pin down that a short text leaves the button and the client size untouched, and that a text 60 high within 300 still gives 26 extra pixels of height and none of width. It should also check that a long unbroken word gets a control at least as wide as its measurement when the screen has room. For a long message of ordinary words, the label with its line breaks turned back into spaces should equal the message, which shows that no breaks from earlier attempts remain.

@@ -2,7 +2,8 @@
  * Lays out a small modal dialog with a picture, a text and an OK button at fixed pixel positions,
  * then adapts it to its message. Create builds the window and its controls, so SetKind and FitText
  * may run only after it; the default constructor leaves the control pointers null. FitText works
- * on the text and font set at that moment, so it has to be called after they are final.
+ * on the text and font set at that moment, so it has to be called after they are final. It makes
+ * the box taller for more lines, and wider for a long word or a text too tall for the screen.
  */
 #include "ui/sample.h"
 
@@ -10,12 +11,43 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "ui/CDesktop.h"
 #include "ui/CGfxRes.h"
+
+namespace {
+
+// Measured with the text's own font: the best size is still that of the
+// font the text was created with.
+wxSize MeasureLabel(wxStaticText& label)
+{
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    return dc.GetMultiLineTextExtent(label.GetLabel());
+}
+
+// Starts from the whole message, as Wrap puts its line breaks into the label itself.
+wxSize WrapLabel(wxStaticText& label, const wxString& message, int width)
+{
+    label.SetLabel(message);
+    label.Wrap(width);
+    return MeasureLabel(label);
+}
+
+// The usable area of the display the window is on, else of the main display.
+wxSize ScreenSize(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxRect screen = index == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                               : wxDisplay(index).GetClientArea();
+    return screen.GetSize();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(sample, wxDialog);
 
@@ -73,25 +105,37 @@
 {
     const wxPoint origin(70, 20);
     const wxSize area(300, 40);
-    // Wrap puts line breaks into the label itself, and the multi-line measuring below counts on
-    // them.
-    if (m_text->GetBestSize().x > area.x)
-        m_text->Wrap(area.x);
-    // Measured with the text's own font: the best size is still that of the
-    // font the text was created with.
-    wxClientDC dc(m_text);
-    dc.SetFont(m_text->GetFont());
-    const wxSize text = dc.GetMultiLineTextExtent(m_text->GetLabel());
-    // The control never gets lower than 40, so a short text keeps the original layout.
-    m_text->SetSize(origin.x, origin.y, area.x, std::max(text.y, area.y));
     // Lines that fill the room would touch the OK button: keep them clear.
     constexpr int kGapAboveOk = 6;
-    // A text 34 high gives 34 + 6 - 40 = 0 and nothing moves; one 60 high gives 26. Button and box
-    // change by the same amount, which keeps the margin below OK.
-    const int extra = text.y + kGapAboveOk - area.y;
-    if (extra > 0) {
-        m_ok->Move(m_ok->GetPosition() + wxPoint(0, extra));
-        SetClientSize(GetClientSize() + wxSize(0, extra));
+    // Left free for a window frame that the size of the box may not count yet.
+    constexpr int kScreenReserve = 40;
+    constexpr int kWidthStep = 50;
+    // What the text can take before the box outgrows the screen.
+    const wxSize room =
+        ScreenSize(*this) - (GetSize() - area) - wxSize(kScreenReserve, kScreenReserve);
+    const wxString message = m_text->GetLabel();
+    wxSize text = MeasureLabel(*m_text);
+    int width = area.x;
+    if (text.x > width) {
+        // Beyond its unwrapped width a text gains nothing.
+        const int widest = std::min(text.x, room.x);
+        text = WrapLabel(*m_text, message, width);
+        // Wrap cannot break a long word, and too many lines push OK off the screen.
+        while (width < widest && (text.x > width || text.y + kGapAboveOk > room.y)) {
+            width = std::min(std::max(width + kWidthStep, text.x), widest);
+            text = WrapLabel(*m_text, message, width);
+        }
+    }
+    // The control never gets lower than 40, so a short text keeps the original layout.
+    m_text->SetSize(origin.x, origin.y, width, std::max(text.y, area.y));
+    // A text 34 high gives 34 + 6 - 40 = 0 and nothing moves down; one 60 high gives 26. Button and
+    // box change by the same amount, which keeps the margins below OK and right of it.
+    const wxSize extra(width - area.x, std::max(text.y + kGapAboveOk - area.y, 0));
+    if (extra.x > 0 || extra.y > 0) {
+        m_ok->Move(m_ok->GetPosition() + wxPoint(extra.x, extra.y));
+        SetClientSize(GetClientSize() + extra);
+        // The box grows from its top-left corner, which could carry it off the screen.
+        Centre(wxBOTH);
     }
 }
 
